An undo command's update rectangle is supposed to cover the object's drawn place both before and after the change, but it fails for objects whose drawn rectangle has no width or no height, such as a straight vertical line. When such a line moves, the command reports just the new place, so a redraw based on it would leave the old line on the page. When the line is hidden, the reported rectangle has no area at all. Commands for flat objects should report a non-empty rectangle covering both places. Results for ordinary rectangles, and for objects without any size, should stay as they are.

SubmitCommand fills command.updateRect with one call to UnionF on drawnBefore and drawnAfter. The comment above the call promises that the result covers both places, and its example, a move from (0, 0, 10, 10) to (20, 0, 30, 10), does give (0, 0, 30, 10). The promise depends on how UnionF treats empty rectangles, though. Its declaration says that a rectangle is empty when its left equals its right or its top equals its bottom, that an empty first argument gives the second, and that an empty second argument gives the first.

That rule suits rectangles that really hold nothing, but it also catches flat ones. Take a vertical line drawn at (5, 0, 5, 40) that moves to (25, 0, 25, 40). Its left equals its right, so UnionF considers the first rectangle empty and returns (25, 0, 25, 40). The place at x = 5 is missing from the command, and a history manager that invalidates the page by this rectangle would leave the old line standing there.

A second case loses even more. If the same line keeps its place and is only hidden, both rectangles are (5, 0, 5, 40), and so is the union. It names the right place, but by the model's own definition it is empty. Any code that merges it with other update rectangles through UnionF would drop it, and an invalidation of zero width would probably paint nothing.

I could change UnionF itself, but it is declared as shared geometry for the page model, and its treatment of empty rectangles is documented there. Other callers probably rely on it, for instance to accumulate bounds from an empty start. The need here is narrower: a command has exactly two rectangles, and both say where something was drawn. So the rule belongs next to SubmitCommand, in a local helper called UpdateAreaOf, and UnionF keeps its meaning for everyone else.

The helper has to separate a flat rectangle from one that occupies nothing. An object that has not been placed yet has the all-zero rectangle, and including that one would stretch the update area to the page origin. HasNoExtent therefore requires both left == right and top == bottom. If both rectangles are like that, the result is all zeros, which is also what UnionF documents for that pair. If just one is, the other rectangle is taken alone. An object going from (0, 0, 0, 0) to (20, 0, 30, 10) still reports (20, 0, 30, 10).

When both rectangles have some extent, the helper takes the smallest and largest of the four horizontal and the four vertical edges. That is the same rule UnionF documents for two non-empty rectangles, so the example in the comment still gives (0, 0, 30, 10). The moved vertical line now gives (5, 0, 25, 40), which contains both places. A box at (0, 0, 10, 10) that becomes a horizontal line at (0, 20, 50, 20) gives (0, 0, 50, 20), where today the line is ignored and the result is (0, 0, 10, 10).

The remaining case is a result that is itself flat, as with the hidden line. There I widen the flat direction by kFlatMargin, 1.0f on each side, so (5, 0, 5, 40) becomes (4, 0, 6, 40). The margin is a judgement: a slightly too large redraw is harmless, while an empty one defeats the purpose. It applies only where two edges of the result coincide, so a rectangle that already has both width and height is not enlarged. After the early return the result always has an extent, so at most one direction can be widened.

Exact float comparison is deliberate in both tests. UnionF's definition of empty uses equality as well, and the aim is to avoid precisely the rectangles it would call empty. A line of width 0.1 already takes part in the union today and needs no special treatment. I considered widening each input before calling UnionF instead, but then the moved line would report (4, 0, 26, 40), larger than needed, and the unplaced rectangle would still need its own check.

Nothing changes for the callers. SubmitCommand keeps its parameters and still returns what AddCommand returns. The setters of strokes, images and text boxes go through it too, so their commands gain the same coverage without any work on their side. The HistoryManager in this system is a null object that keeps no command, so the difference lies in the record handed over and not in any visible undo behaviour today. Getting the record right matters for a manager that does use it.

A test needs some way to look at the command as AddCommand receives it, because the present manager discards it. With that in place, it should pin down the moved vertical line, the hidden line at (4, 0, 6, 40), and the box that turns into a horizontal line. It should also pin down what must not move: the ordinary pair from the comment, an unplaced rectangle on either side, and two rectangles without extent giving all zeros.

@@ -4,10 +4,13 @@
  * a CommandData from the impl and its context and gives it to the history manager. The Apply
  * functions later write such a value straight into ObjectBaseImpl and tell the page's listener;
  * with a zero flag they only tell the listener. SetOwnedText and CopyCommonValues do the copying
- * of owned values.
+ * of owned values. The update rectangle of a command is worked out here too, so that an object
+ * without width or without height, such as a straight line, is covered where it was and where it
+ * is now.
  */
 #include "ObjectBaseCommands.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Error.h"
@@ -17,6 +20,10 @@
 namespace Zent {
 
 namespace {
+
+// Added on both sides of an update rectangle that has no width (or no height), because the model
+// takes such a rectangle for an empty one.
+constexpr float kFlatMargin = 1.0f;
 
 ObjectBaseImpl* ImplOf(CommandData* command) {
   return static_cast<ObjectBaseImpl*>(command->objectImpl);
@@ -28,6 +35,41 @@
   const ReservedData* context = impl ? impl->attachContext : nullptr;
   if (!context || !context->objectListener || !context->objectListener->changed) return;
   context->objectListener->changed(context->objectListener->owner, command->object, flag);
+}
+
+// True for a rectangle with neither width nor height, such as the all-zero one of an object that
+// has no place yet. A flat rectangle, with one of the two, does have an extent.
+bool HasNoExtent(const RectF& rect) {
+  return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// The rectangle to redraw after a change. UnionF would leave out a flat rectangle as empty; here
+// only one without any extent is left out. All zeros when neither has an extent, else never empty.
+RectF UpdateAreaOf(const RectF& before, const RectF& after) {
+  const bool nothingBefore = HasNoExtent(before);
+  const bool nothingAfter = HasNoExtent(after);
+  RectF area = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (nothingBefore && nothingAfter) return area;
+  if (nothingBefore) {
+    area = after;
+  } else if (nothingAfter) {
+    area = before;
+  } else {
+    area.left = std::min({before.left, before.right, after.left, after.right});
+    area.top = std::min({before.top, before.bottom, after.top, after.bottom});
+    area.right = std::max({before.left, before.right, after.left, after.right});
+    area.bottom = std::max({before.top, before.bottom, after.top, after.bottom});
+  }
+  // The area has an extent by now, so at most one of the two directions is flat.
+  if (area.left == area.right) {
+    area.left -= kFlatMargin;
+    area.right += kFlatMargin;
+  }
+  if (area.top == area.bottom) {
+    area.top -= kFlatMargin;
+    area.bottom += kFlatMargin;
+  }
+  return area;
 }
 
 // Two nulls are equal, a null and a text are not. A text without a buffer equals nothing, not even
@@ -99,8 +141,10 @@
   command.userId = impl->userId;
   command.before = before;
   command.after = after;
-  // Covers both places: a move from (0, 0, 10, 10) to (20, 0, 30, 10) gives (0, 0, 30, 10).
-  UnionF(&command.updateRect, &drawnBefore, &drawnAfter);
+  // Covers both places: a move from (0, 0, 10, 10) to (20, 0, 30, 10) gives (0, 0, 30, 10), and
+  // that of a vertical line from (5, 0, 5, 40) to (25, 0, 25, 40) gives (5, 0, 25, 40). The line
+  // hidden in its place at x = 5 gives (4, 0, 6, 40).
+  command.updateRect = UpdateAreaOf(drawnBefore, drawnAfter);
   command.flag = 1;
   // The command lives on this stack frame, so AddCommand must take over what it needs before it
   // returns.
